The degenerate-input test for the burning plot checks for an empty drawing only if the layout already reports one, so a picture with zero width or negative height passes even when treated as drawable. Require emptiness there, and no leftover curves or ticks in empty drawings.

DegenerateInputsGiveAFiniteEmptyPlot promises an empty plot, but its loop only requires l.drawing.finite(). The checks on z_at and rate_at sit behind if (l.drawing.empty), so the layout under test decides whether they run. If it wrongly clears empty for a picture without area, the test skips those checks and still passes. The header says that a zero size gives an empty layout without ticks or curves, and this test pins down neither half of that promise.

I do not want to turn the condition into an unconditional assertion for the whole table. The NaN, infinite, negative and 1e300 axis tops all come with a 400 by 380 picture, and whether each ends up empty depends on how the rate axis treats such a top, which still has to be checked. The 10 by 10 picture is probably too small as well, but that depends on the margins. A must_be_empty field in the table marks the two cases that are certain, and false means only that emptiness is not demanded. Testing c.width and c.height inside the loop would also work, but it would hide the expectation away from the inputs.

Take the case {0.68, 0.0, 380.0}. Suppose the layout returns finite coordinates with empty set to false. Under the present lines finite() is true, the if block is skipped, and the case passes. Under the new lines must_be_empty is true, so the expectation on l.drawing.empty fails and prints the width 0 and the height 380. The case {0.68, 400.0, -5.0} behaves the same way. For {nan, 400.0, 380.0} must_be_empty is false, so a finite drawing that is not empty is still accepted.

Inside the existing if block I also expect curves to be empty and no line to have LineRole::Tick. These two checks apply to any case that reports an empty drawing, including the ones where emptiness is not demanded. I leave other line roles alone, because an empty layout may still keep its frame. The comment above the checks has to state the stronger rule, while the finiteness check and the two reading checks stay as they are.

@@ -150,8 +150,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double rate_axis_max, width, height;
-  } cases[] = {{0.68, 0.0, 380.0}, {0.68, 400.0, -5.0}, {nan, 400.0, 380.0}, {inf, 400.0, 380.0},
-               {-3.0, 400.0, 380.0}, {0.68, 10.0, 10.0}, {1e300, 400.0, 380.0}};
+    // Set where the picture has no area; false only means that emptiness is not demanded.
+    bool must_be_empty;
+  } cases[] = {{0.68, 0.0, 380.0, true},   {0.68, 400.0, -5.0, true},  {nan, 400.0, 380.0, false},
+               {inf, 400.0, 380.0, false}, {-3.0, 400.0, 380.0, false}, {0.68, 10.0, 10.0, false},
+               {1e300, 400.0, 380.0, false}};
   // The cases are zero width, negative height, NaN, infinite and negative axis tops, a 10 by 10
   // picture and a 1e300 top, each with a NaN muzzle fraction and targets holding a NaN or an
   // infinite coordinate.
@@ -160,10 +163,17 @@
     p.muzzle_burnt_fraction = nan;
     p.targets = {{nan, 1.0}, {0.5, inf}};
     const BurningPlotLayout l = lay_out(p, c.width, c.height);
-    // Every coordinate must stay finite whatever the case; a case that comes out as an empty
-    // drawing must also give no value from either reading function.
+    // Every coordinate must stay finite whatever the case. A picture without area must come out as
+    // an empty drawing, and an empty drawing holds no curves or ticks and gives no value from
+    // either reading function.
     EXPECT_TRUE(l.drawing.finite()) << c.rate_axis_max << " " << c.width;
+    if (c.must_be_empty) {
+      EXPECT_TRUE(l.drawing.empty) << c.width << " " << c.height;
+    }
     if (l.drawing.empty) {
+      EXPECT_TRUE(l.drawing.curves.empty()) << c.rate_axis_max << " " << c.width;
+      EXPECT_TRUE(std::none_of(l.drawing.lines.begin(), l.drawing.lines.end(),
+                               [](const PlacedLine& line) { return line.role == LineRole::Tick; }));
       EXPECT_FALSE(l.z_at(10.0).has_value());
       EXPECT_FALSE(l.rate_at(10.0).has_value());
     }
